`GrainRenderer::Render` has two optional abilities that the film grain tests never exercise directly. It can work on a copied-out part of the picture, given the corner where that part lies, and it can report rows as they finish. Today the corner is only reached through a selection in a 24-bit photo, and the report is not checked at all. Please add tests that a copied part gets the grain of its place, in colour and in grey, and that rows are reported in order, on the calling thread, once done. A regression there would show as misplaced grain or false progress.

`Render` ends in three defaulted parameters: `left`, `top` and `rowsDone`. The calls next to the places I want to touch stop at the rectangle, for example `renderer.Render(photo, pieces, x, y, ...)` and `renderer.Render(greyPhoto, greyGrained, 0, 0, 400, 300)`. They therefore pin only the case where the bitmap handed in is the whole picture and nobody listens to the rows.

The corner does get some indirect cover. The block that calls `view.SelectRect(101, 33, 700, 400)` runs the whole operation on a selection, and the processing frame hands an operation a copy of the selection's bounding box, so `FilmGrain` probably passes that box's corner on. That is one rectangle in one pixel format. If it failed, the test could not say whether the renderer or the frame around it was wrong.

The contract to test is in the header: pixel (x, y) of the source lies at (x + left, y + top) of the picture the renderer was made for, and the noise depends on that place and the seed alone. So a part copied out of `photo` and rendered with its corner must equal the same part cut out of `once`, byte for byte. Take the part at (1000, 600), 37 pixels wide and 11 high. Its pixel (5, 4) must get the grain of (1005, 604). A renderer that ignored the corner would give it the grain of (5, 4), and the comparison of the whole part would almost certainly fail. The present rectangle calls cannot notice this, because with the default corner both readings are the same place.

I choose three parts. The one at (0, 0), 50 by 40, is the trivial corner and shows that a small bitmap works with a renderer made for a larger picture. The one at (101, 33), 600 by 368, covers the same pixels as the selection, whose corners are inclusive: columns 101 to 700 and rows 33 to 400. The third ends exactly at the picture's right and bottom edges, since 1000 + 37 is 1037 and 600 + 11 is 611. For each part I render once into a separate bitmap and once over the source itself, because the header allows source and destination to be one bitmap.

To cut parts out I want one small helper that works for 24-bit and 8-bit grey. `Bitmap` has `CopyRectTo`, but it needs an allocated destination, and its handling of edges is one more thing the test would rest on. Building the part with `MakeRGB` or `MakeGray` from a pixel function is a few lines, uses fixtures that these tests already rely on, and states exactly which pixel goes where.

The grey case belongs beside the existing pair of renders with fingerprint 42, where `greyGrained` is already the reference. There I also make the rectangle smaller than the part: it starts at (10, 5) inside a 200 by 150 copy taken from (37, 21). This separates the two offsets. The part's pixel (10, 5) must equal `greyGrained` at (47, 26), while its pixel (9, 5) lies outside the rectangle and must still equal `greyPhoto` at (46, 26). A mix-up between the rectangle's origin and the corner fails here, though it would pass with a rectangle starting at zero.

The row report needs its own test. The header promises three things: the callback runs on the calling thread, y increases, and the rows up to y are done when it runs. I check all three inside the callback. The thread is compared by its id, which is what needs the `<thread>` include. Each y must be greater than the last one, and the rows since the previous report must already equal those of a finished render. Checking after `Render` returns would be too late, because by then every row is done whatever the callback claimed.

With a rectangle of rows 33 to 589, `last` starts at 32, so the first report must be at least 33. If the reports were 40 and then 39, the second would fail, since 39 is not greater than 40. If row 40 were reported while still holding the plain photo, the row comparison would almost certainly fail. I repeat this with 1, 2 and 5 worker threads, because early or unordered reports are most likely when rows finish on several threads.

One limit is deliberate. The header does not say whether there is a report for every row or one for a group of rows, so I do not count them or insist on a particular last value. I only require that at least one report arrives, which `last` reaching `y1` shows. Asking for more would pin an implementation detail.

Nothing here changes the renderer or loosens an existing check. The existing rectangle and selection comparisons stay as they are, and the new parts sit between them because they share `once` and `renderer`. The closing line of the opening comment should also mention the two new subjects, since that comment summarises what the tests cover.

@@ -1,13 +1,14 @@
 // Film grain: the same bytes whatever the threads and the rectangles it is rendered in, the same
 // size relative to the short side at 12 and 24 megapixels, a pattern that follows the picture's
 // pixels and the seed, greys kept grey, the bias and the strength as documented, and strength 0
-// touching no byte.
+// touching no byte; parts copied out grained as in their place, and rows reported in order once done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/image_view.h"
@@ -39,6 +40,16 @@
   Processor proc(image);
   FilmGrain(proc, grain);
   return image;
+}
+
+// The width x height pixels of picture from (left, top) on, as a bitmap of their own.
+Bitmap CopiedPart(const Bitmap& picture, int left, int top, int width, int height) {
+  Bitmap part;
+  if (picture.Format() == PixelFormat::Grey8)
+    MakeGray(part, width, height, [&](int x, int y) { return picture.GetScanLine(top + y)[left + x]; });
+  else
+    MakeRGB(part, width, height, [&](int x, int y) { return picture.RGBRow(top + y)[left + x]; });
+  return part;
 }
 
 TEST(FilmGrainTest, TheSameBytesWhateverTheThreadsAndTheRectangles) {
@@ -62,6 +73,20 @@
         renderer.Render(photo, pieces, x, y, std::min(photo.Width(), x + step + 3), std::min(photo.Height(), y + step));
     EXPECT_TRUE(test::SamePixels(pieces, once)) << "pieces of " << step;
   }
+  // A part copied out gets the grain of its place, written to another bitmap or over itself.
+  struct Place {
+    int left, top, width, height;
+  };
+  for (const auto& [left, top, width, height] :
+       {Place{0, 0, 50, 40}, Place{101, 33, 600, 368}, Place{1000, 600, 37, 11}}) {
+    const Bitmap part = CopiedPart(photo, left, top, width, height);
+    const Bitmap expected = CopiedPart(once, left, top, width, height);
+    Bitmap separate = test::Copy(part), inPlace = test::Copy(part);
+    renderer.Render(part, separate, 0, 0, width, height, left, top);
+    renderer.Render(inPlace, inPlace, 0, 0, width, height, left, top);
+    EXPECT_TRUE(test::SamePixels(separate, expected)) << "part at " << left << "," << top;
+    EXPECT_TRUE(test::SamePixels(inPlace, expected)) << "part in place at " << left << "," << top;
+  }
   // A selection gets the whole picture's grain where it lies.
   BitmapView view;
   view.Picture().Assign(photo);
@@ -73,6 +98,30 @@
       const bool inside = x >= 101 && x <= 700 && y >= 33 && y <= 400;
       ASSERT_EQ(view.Picture().RGBRow(y)[x], (inside ? once : photo).RGBRow(y)[x]) << x << "," << y;
     }
+}
+
+TEST(FilmGrainTest, TheRowsAreReportedInOrderOnTheCallingThreadOnceDone) {
+  Bitmap photo;
+  MakePhoto(photo, 1037, 611);
+  const GrainRenderer renderer(FilmGrainSettings{}, photo.Width(), photo.Height(), 42);
+  Bitmap once = test::Copy(photo);
+  renderer.Render(photo, once, 0, 0, photo.Width(), photo.Height());
+  const int y1 = 33, y2 = 590;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 5}) {
+    ScopedWorkerThreads limit(threads);
+    Bitmap out = test::Copy(photo);
+    int last = y1 - 1;  // the last row reported
+    renderer.Render(photo, out, 0, y1, photo.Width(), y2, 0, 0, [&](int y) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << threads << " threads, row " << y;
+      EXPECT_GT(y, last) << threads << " threads";
+      for (int row = last + 1; row <= y; ++row)
+        EXPECT_TRUE(std::equal(out.RGBRow(row), out.RGBRow(row) + out.Width(), once.RGBRow(row)))
+            << threads << " threads, row " << row << " reported by " << y;
+      last = y;
+    });
+    EXPECT_GE(last, y1) << threads << " threads";  // reported at all
+  }
 }
 
 // The lag at which the grain's autocorrelation along x (or y) falls to one half, in pixels, on a
@@ -153,6 +202,16 @@
   Bitmap grained = test::Copy(photo), greyGrained = test::Copy(greyPhoto);
   renderer.Render(photo, grained, 0, 0, 400, 300);
   renderer.Render(greyPhoto, greyGrained, 0, 0, 400, 300);
+  // A rectangle of a part copied out of the grey picture gets the grain of its place, the rest none.
+  const Bitmap greyPart = CopiedPart(greyPhoto, 37, 21, 200, 150);
+  Bitmap partGrained = test::Copy(greyPart);
+  renderer.Render(greyPart, partGrained, 10, 5, 200, 150, 37, 21);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 10 && y >= 5;
+      ASSERT_EQ(partGrained.GetScanLine(y)[x], (inside ? greyGrained : greyPhoto).GetScanLine(21 + y)[37 + x])
+          << x << "," << y;
+    }
   for (int y = 0; y < photo.Height(); ++y)
     for (int x = 0; x < photo.Width(); ++x) {
       const Rgb before = photo.RGBRow(y)[x], after = grained.RGBRow(y)[x];
